The link dialog test with the live daemon follows only one successful add. It doesn't show that the dialog stays usable afterwards: someone who pastes and checks more links in the same open dialog should be offered the new clean ones and have them queued too. It also doesn't show that an offer is withdrawn when the next check finds only a fake or only a suspect, because the button is still disabled when the fake is checked alone. Please cover both, so that a stale or stuck add button fails the test.

The test goes through one cycle: with no connection stored the button is disabled, with a stored connection and clean links it is enabled, a refused attempt leaves it enabled, and a successful add disables it. The dialog is modal and meant for repeated use, since a person can paste, check, add, and then paste again. What happens to the add button from one check to the next is barely exercised, and that is where a stale state would do harm.

The first weakness is the fake-only check. Just before it, the test expects cbAddToAmule to be disabled because no connection is stored. Then it stores one, checks the fake alone and again expects the button to be disabled. The button goes from disabled to disabled, so a dialog that only enables the button after a check, and never disables it, passes this expectation. The harmful case is the opposite order: a mixed paste enables the button, a paste without any clean link follows, and a click would send links that are no longer in the text box.

The second weakness is at the end of the dialog part. After the successful add the test expects the button to be disabled, with the message "added once", and the dialog body ends there. A button that stays disabled for the rest of the dialog's life satisfies that too. CheckLinksDialog keeps the last check's clean links until they are added, so a fresh check should bring a fresh offer. I rely on that, and the behaviour should already be in place, so I expect the test to pass with the program as it stands.

For the first point I check the mixed paste before each paste that has nothing clean in it, and I expect the button to be enabled after the former and disabled after the latter. The fake and the suspect each get their own turn, because they are rejected for different reasons: one is listed in FAKES.DAT, the other has a name ending in .jpg.exe. With the present lines the fake-only input gives disabled, then disabled. With the new lines the same input gives enabled, then disabled, and a button that is never switched off fails there.

For the second point I add one more clean hash, kSequel, and paste its link together with the suspect after the first add. The present lines end with a status of 2 of 2 and a disabled button. The new lines go on from there: the check enables the button again, the click reports 1 of 1, and the button is disabled once more. The suspect is in the paste on purpose, because a count of 1 of 2 or 2 of 2 would show that the later round filters differently or still carries the film and the song.

I considered repeating the original paste for the second round, but then the film and the song would already be in the queue, and how the daemon answers a duplicate is not something this test should depend on. A separate test with its own daemon would also work, but it would start a second process and repeat the setup. The point is precisely that the same dialog stays open, so continuing inside the existing body is the better fit.

The fake and suspect links are now needed in several places, so I give them names and build the mixed paste from those. Its six lines keep their content and order, so the comment above it and the 2 of 2 count stay right. The comment on the hash constants says that kFilm and kSong are the only clean ones, which stops being true and has to include kSequel.

The final listing from the daemon should pin down that all three clean hashes arrived. At present one combined condition covers the film and the song, so a failure does not say which of them is absent. I check each hash separately and name it in the message. The expectations that the fake and the suspect are absent from the queue stay as they are, and they now cover the second round as well, because the listing is read after both adds.

@@ -15,11 +15,13 @@
 using kv::test::AmuleDaemon;
 
 // kFake is listed in FAKES.DAT with the trailer's size, and kProgram names a file ending in
-// .jpg.exe. kFilm and kSong are the only links expected to count as clean.
+// .jpg.exe. kFilm, kSong and kSequel are the only links expected to count as clean; kSequel is
+// pasted later, once the other two have been added.
 const std::string kFake = "0123456789abcdef0123456789abcdef";
 const std::string kProgram = "5f0e2b6c9a1d4e7f8a3b2c1d0e9f8a7b";
 const std::string kFilm = "00112233445566778899aabbccddeeff";
 const std::string kSong = "fedcba9876543210fedcba9876543210";
+const std::string kSequel = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 TEST(AmuleLinksDialog, AddsOnlyTheCleanLinksOnceAndSaysWhenAmuleCannotBeReached) {
     // Without both daemon tools the test is skipped rather than failed.
@@ -37,12 +39,15 @@
         ASSERT_TRUE(kv::ec::StoreConnection(f.home.File("amule-connection.ini"),
                                             {"127.0.0.1", port, AmuleDaemon::kPasswordMd5}));
     };
+    // Links that are also pasted without the others.
+    const std::string fakeLink = "ed2k://|file|Trailer.avi|734003200|" + kFake + "|/\n";
+    const std::string suspectLink = "ed2k://|file|Holiday%20Photos.jpg.exe|348160|" + kProgram + "|/\n";
+    const std::string sequelLink = "ed2k://|file|Film%20Two.avi|734003200|" + kSequel + "|/\n";
     // Six lines: the fake, the suspect, the film, the song as a magnet link, the film again, and a
     // malformed link. Only the film and song are clean, and the repeated film is not counted
     // twice, hence "2 of 2" later.
     const QString links = QString::fromStdString(
-        "ed2k://|file|Trailer.avi|734003200|" + kFake + "|/\n"
-        "ed2k://|file|Holiday%20Photos.jpg.exe|348160|" + kProgram + "|/\n"
+        fakeLink + suspectLink +
         "ed2k://|file|Film%20One.avi|734003200|" + kFilm + "|/\n"
         "magnet:?xt=urn:ed2k:" + kSong + "&xl=5242880&dn=Song.mp3\n"
         "ed2k://|file|Film%20One.avi|734003200|" + kFilm + "|/\n"
@@ -58,9 +63,15 @@
         EXPECT_FALSE(d.cbAddToAmule()->isEnabled()) << "no connection stored";
 
         store(kv::test::FreeLoopbackPort());
-        // A connection is stored now, but with only the fake pasted there is nothing clean to add.
-        check(QString::fromStdString("ed2k://|file|Trailer.avi|734003200|" + kFake + "|/\n"));
-        EXPECT_FALSE(d.cbAddToAmule()->isEnabled()) << "no clean link";
+        // A connection is stored now, so the last check decides: with only the fake or only the
+        // suspect pasted there is nothing clean to add, and the offer made for the mixed paste
+        // just before is withdrawn.
+        for (const std::string& unclean : {fakeLink, suspectLink}) {
+            check(links);
+            EXPECT_TRUE(d.cbAddToAmule()->isEnabled()) << "clean links, before " << unclean;
+            check(QString::fromStdString(unclean));
+            EXPECT_FALSE(d.cbAddToAmule()->isEnabled()) << "no clean link: " << unclean;
+        }
         check(links);
         ASSERT_TRUE(d.cbAddToAmule()->isEnabled());
         // The stored port has no listener, so the add fails with a refused-connection status and
@@ -76,11 +87,21 @@
         QTest::mouseClick(d.cbAddToAmule(), Qt::LeftButton);
         EXPECT_EQ(d.stStatus()->text(), "Clean links added to aMule: 2 of 2");
         EXPECT_FALSE(d.cbAddToAmule()->isEnabled()) << "added once";
+
+        // The dialog is still open, and a later check offers its own clean links. The suspect
+        // beside the sequel is left out and the two links added before are not counted again,
+        // hence "1 of 1".
+        check(QString::fromStdString(suspectLink + sequelLink));
+        ASSERT_TRUE(d.cbAddToAmule()->isEnabled()) << "a new clean link";
+        QTest::mouseClick(d.cbAddToAmule(), Qt::LeftButton);
+        EXPECT_EQ(d.stStatus()->text(), "Clean links added to aMule: 1 of 1");
+        EXPECT_FALSE(d.cbAddToAmule()->isEnabled()) << "the sequel added once";
     });
     // The listing is lower-cased before searching because the hashes here are written in lower
     // case.
     const std::string shown = kv::ToLowerAscii(daemon.Amulecmd("show dl"));
-    EXPECT_TRUE(shown.find(kFilm) != std::string::npos && shown.find(kSong) != std::string::npos) << shown;
+    for (const std::string& clean : {kFilm, kSong, kSequel})
+        EXPECT_NE(shown.find(clean), std::string::npos) << clean << " is missing: " << shown;
     EXPECT_EQ(shown.find(kFake), std::string::npos) << "the fake: " << shown;
     EXPECT_EQ(shown.find(kProgram), std::string::npos) << "the suspect: " << shown;
     EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(";").toStdString();
